The tests for measuring a setup's part in its WCS pin down the highest point, but about the heights they ask only that some height field exists. A field that is empty, or laid out in the wrong axes, would pass. Please have the existing WCS cases also check that the field reaches the plate's top at a place where the plate lies. Add coverage for a setup with two models of different heights, a body and a placed occurrence, in either order. Toolpaths rely on these heights to clear the part, so wrong ones matter.

Each WCS case makes two statements about the measured part: `part.top` is within 1e-6 of `topMm`, and `part.heights` is not null. The first is a real measurement, while the second says only that an object was made. A field in which every cell still sits at its floor satisfies `ASSERT_NE(part.heights, nullptr)`, and so does one whose X and Y are swapped. Since `HeightField` exists so that a tool which clears the field also clears the part, its contents deserve a check.

The table is also built around a single plate, placed directly or through an occurrence. Nothing in it distinguishes measuring all of a setup's models from measuring just the first or the last. A setup takes a vector of models that can mix bodies and occurrences, so the combination is ordinary use.

For the existing cases I want one known point over the plate per row, expressed in that row's WCS in millimetres. The middle of the plate is convenient because it is clear of the 6 mm hole at (10, 10). I could compute the point from the axes inside the loop, but then the test would repeat the transformation it is supposed to judge. Writing the numbers into the table keeps the expectation independent, and it makes a mistake in Y visible to a reader.

The coordinates follow from Y being Z x X. With the model axes, the middle is (20, 15), and raising the origin does not move it in X and Y. Seen from below, Z is (0, 0, -1) and X is (1, 0, 0), so Y is (0, -1, 0) and the middle becomes (20, -15). Seen from the side, X is the model's Y and Y is the model's Z, so the middle is (15, 5). The lift of 2 cm is along Z, so that row keeps (20, 15).

The comparison needs care. A height field may err upwards but not downwards, so demanding equality with `topMm` would forbid something its contract allows. I therefore ask for at least `topMm - 1e-6`, the same tolerance that the top uses. `highestAlong` accepts coinciding end points, so a small helper can read the field at a point with a radius of 1 mm. The helper dereferences `heights`, which means it has to come after the null assertion.

Take the "seen from below" row, where the expected top is 0. Suppose the field were filled as if Y had not turned over, with its material at positive Y and a floor of -10. The present assertions accept it, because the pointer is set and the top is right. Reading it at (20, -15) gives -10, which is below -1e-6, so the new expectation fails as it should. A correct field gives 0 or slightly more there and passes.

For several models I use a 40 x 30 x 10 mm plate at the origin and a 20 x 30 x 5 mm plate in an occurrence moved by 10 cm in X and 2 cm in Z. The second one then covers X from 100 to 120 mm and its top is at 25 mm. The joint top must be 25, the field must reach 10 over the low plate and 25 over the high one, and it must stay below 25 over the low plate. That last bound rejects a field that merely spreads the overall top everywhere. The plates are 60 mm apart, so an upward error from the cell size should not reach from one to the other. Halfway, at X 70, nothing lies over the cells, and the reading must equal `floor()`.

I run this with the body first and with the occurrence first, because an implementation that keeps only one model's result would get the top right in one of the two orders. The test sets the WCS explicitly, so it does not lean on a setup's default. It also repeats the expectation that the model's own faces stay unmeshed, for both bodies, since measuring several models together is probably a natural place for that to slip.

@@ -42,17 +42,24 @@
   core::Vector3D zAxis;
   bool placedByOccurrence;
   double topMm;
+  // The middle of the plate as the WCS sees it (mm), clear of the hole.
+  cam::toolpath::Point2 overPlate;
 };
+
+// The highest material within 1 mm of `at`; the part must have heights.
+double heightOver(const PartInWcs& part, const cam::toolpath::Point2& at) {
+  return part.heights->highestAlong(at, at, 1.0);
+}
 
 TEST(PartInWcs, TopIsTheHighestPointInTheWcsAndTheModelsFacesStayUnmeshed) {
   // 40 x 30 x 10 mm, corner at the origin; the occurrence lifts it by 2 cm.
   const auto plate = occt::PartBuilder().plate(40, 30, 10).throughHole(10, 10, 6).body("Plate");
   const std::vector<WcsCase> cases = {
-      {"model axes", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, false, 10.0},
-      {"origin raised", {0, 0, 0.3}, {1, 0, 0}, {0, 0, 1}, false, 7.0},
-      {"seen from below", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, false, 0.0},
-      {"seen from the side", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, false, 40.0},
-      {"occurrence lifted", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true, 30.0},
+      {"model axes", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, false, 10.0, {20, 15}},
+      {"origin raised", {0, 0, 0.3}, {1, 0, 0}, {0, 0, 1}, false, 7.0, {20, 15}},
+      {"seen from below", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}, false, 0.0, {20, -15}},
+      {"seen from the side", {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, false, 40.0, {15, 5}},
+      {"occurrence lifted", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true, 30.0, {20, 15}},
   };
   for (const WcsCase& wcs : cases) {
     SCOPED_TRACE(wcs.name);
@@ -66,7 +73,34 @@
     ASSERT_TRUE(part.top.has_value());
     EXPECT_NEAR(*part.top, wcs.topMm, 1e-6);
     ASSERT_NE(part.heights, nullptr);
+    // Heights may err upwards, never downwards.
+    EXPECT_GE(heightOver(part, wcs.overPlate), wcs.topMm - 1e-6);
     EXPECT_FALSE(anyFaceMeshed(plate));
+  }
+}
+
+TEST(PartInWcs, ABodyAndAnOccurrenceAreMeasuredTogetherInEitherOrder) {
+  // One plate at the origin with its top at 10 mm, one from X 100 to 120 mm with its top at 25 mm.
+  const auto low = occt::PartBuilder().plate(40, 30, 10).body("Low");
+  const auto high = occt::PartBuilder().plate(20, 30, 5).body("High");
+  const core::Ptr<core::Base> lifted =
+      occt::makeOccurrence("Lifted", translationCm(10, 0, 2), {high});
+  const std::vector<std::vector<core::Ptr<core::Base>>> orders = {{low, lifted}, {lifted, low}};
+  for (const auto& models : orders) {
+    SCOPED_TRACE(models.front()->objectType() + " first");
+    SimSetup setup("Setup1", models);
+    setup.setWorkCoordinateSystem({0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    const PartInWcs part = partInWcs(setup);
+    ASSERT_TRUE(part.top.has_value());
+    EXPECT_NEAR(*part.top, 25.0, 1e-6);
+    ASSERT_NE(part.heights, nullptr);
+    EXPECT_GE(heightOver(part, {20, 15}), 10.0 - 1e-6);
+    EXPECT_LT(heightOver(part, {20, 15}), 25.0 - 1e-6);
+    EXPECT_GE(heightOver(part, {110, 15}), 25.0 - 1e-6);
+    // Nothing lies between the plates.
+    EXPECT_DOUBLE_EQ(heightOver(part, {70, 15}), part.heights->floor());
+    EXPECT_FALSE(anyFaceMeshed(low));
+    EXPECT_FALSE(anyFaceMeshed(high));
   }
 }
 
